The slide test for the stripes calls stripes_blit with one fixed placement: tile 0 enters stripe 2, with the band at column 0 and row 0. A sliding stripe that straddles the right edge is therefore not checked there, nor is a slide at the lowest allowed row. Stripes 0 and 4 are not examined at all. We want slide cases with other stripes, tiles, columns and rows. They should check all five stripes and confirm that the canvas outside the band stays untouched, as the placement test should too. A second change to an already changed stripe also needs a test.

The slide test varies only the count. Its call to stripes_blit passes the literals 0, 0, 2, 0 for column, row, stripe and tile, so each parameter set puts stripe 2 at columns 128 to 191 of rows 0 to 46. That covers the arithmetic of the slide well, because the counts 47, 48 and 1500 stand beside the counts that really slide. It says nothing about how the slide behaves anywhere else on the canvas.

The most interesting place is the right edge. The band is five stripes of 64 bytes, which is exactly the 320 bytes of a row, so at most columns one stripe is split between the end of the row and its beginning. If the drawing code treats plain and sliding stripes separately, which is probable, the split has to be right in both. With the band at column 0 no stripe is split, so the slide test cannot notice a mistake in the split of a sliding stripe.

A concrete fault shows what that means. Suppose the sliding rows were copied as one run of 64 bytes without splitting at the row's end. For a stripe that starts at column 300, bytes 20 to 63 would then land in columns 0 to 43 of the next canvas row. Under the present call the stripe starts at column 128, the run of 64 bytes ends at column 191, and every check passes.

The second gap is in which stripes are checked. The present loop compares stripe 2 and its neighbours 1 and 3, and it reads only stripe_tile[2]. A slide that damaged stripe 0 or 4, or a commit that also wrote element 0 or 4 of stripe_tile, would go unnoticed here. All five stripes are drawn by the one call, so the test can check them all at little cost.

The third gap is the area around the band. The slide test does not look outside the band at all, and the placement test looks only at the row directly above and the row directly below. Bytes written further away would pass both. The canvas starts filled with the value untouched, so comparing every row outside the band against it is simple and still cheap for a canvas of 256 rows.

I give slide_case four more members: the stripe, the tile it receives, the column and the top row. Their default initialisers are the values that the call uses today, 2, 0, 0 and 0. The existing count cases can then stay as they are written and still mean the same. The alternative is a separate parameter struct with its own test body, but that would repeat the rule for which rows come from the new tile, and two copies of that rule could drift apart.

The test body becomes one loop over the five stripes. For the changing stripe it uses the shift and tile_after of the case, and for the others it uses a shift of 0 and the tile they start with. The same comparison then serves the slide, the commit and the plain stripes, and each element of stripe_tile is checked along the way. The starting tiles are already written in the placement test, so I move them to a constant at the top that both tests read.

The check of the surroundings goes into the fixture as expect_untouched_outside, which takes the top row of the band. It skips the 47 band rows and compares all the others. This also solves a boundary problem: reading the row above and the row below directly works only when both exist, and a band at row 0 has none above it, while a band at row 209 has none below. Walking the rows that exist needs no special case. The placement test calls it instead of its two adjacent-row checks, and those two rows are still among the rows compared.

For the new cases I choose positions where something changes. One has stripe 0 at column 300, which puts 20 bytes at the right edge and 44 at the left. Another has stripe 4 with the band at column 63, so the stripe starts at column 319 and only one byte fits before the wrap. The opposite extreme is stripe 1 with the band at column 193: it starts at column 257 and leaves only its last byte for column 0. Together they test both ends of the split as well as an ordinary one.

The lowest row is 209, because stripes_blit accepts top rows 0 to 209 and the band then ends in row 255, the last row of the canvas. One case slides there at column 0, and one commits there with stripe 0 split. These are also the positions where a copy running past the end of its row would do the most harm, since nothing of the canvas follows row 255. I keep all columns between 0 and 319, because the split itself is what these cases are about.

Take the case with count 23, stripe 0, tile 3, column 300 and top row 110. Row 110 must show row 24 of tile 3, and row 132 must show its last row, 46. Row 133 then begins tile 1 at row 0, and row 156, the last of the band, shows row 23 of tile 1. stripe_tile[0] must still be 1, because nothing is committed before count 47. With the present lines the same count 23 can only be tried on stripe 2 at row 0, where rows 0 to 22 come from tile 0 and no row is split.

The commit case at row 209 works differently. With count 47 the shift is 0, so stripe 0 shows all of tile 3 from row 209 to row 255, and stripe_tile[0] becomes 3 while the other four elements keep their starting values. At the present position the commit is checked only for stripe 2 and tile 0. An implementation that committed a fixed stripe or a fixed tile would satisfy that check, but it would not satisfy this one.

One behaviour does not fit a single call, so it gets its own test. Each parameter set makes one call, so none of them shows that a committed tile is what the next change pushes down. The new test commits tile 0 into stripe 2 and then slides tile 3 in by 23 rows. Rows 0 to 22 must come from tile 3 and rows 23 to 46 from tile 0, not from tile 4, which the stripe held at the start. A commit of tile 3 in stripe 4 follows, after which stripe 2 must show tile 0 plainly again.

Some smaller things have to change with this. The comment above slide_case says that stripe 2 goes from tile 4 to tile 0, and the comment on tile_after names stripe 2, so both need new wording. The printed form of a case should include the stripe, tile, column and row, because the count alone no longer identifies it. I still have to check that expect_stripe_row wraps its columns at the row's width, as the split cases depend on it. It probably does, since the placement test passes it the band's column too.

@@ -17,6 +17,8 @@
 
 constexpr int tile_h = 47;
 constexpr std::uint8_t untouched = 0xEE;
+// The tile each stripe shows before any change.
+constexpr int start_tiles[5] = {1, 2, 4, 5, 6};
 
 // Every byte of the strip a scrambled function of tile, row and column, so a byte in the
 // canvas tells where it came from.
@@ -44,6 +46,18 @@
 
     std::uint8_t at(int x, int y) const { return canvas[static_cast<std::size_t>(y * CANVAS_W + x)]; }
 
+    // Checks that every canvas row outside the band whose first row is top, the hidden
+    // rows included, still holds the fill.
+    void expect_untouched_outside(int top) const
+    {
+        for (int y = 0; y < CANVAS_ROWS; y++) {
+            if (y >= top && y < top + tile_h)
+                continue;
+            for (int x = 0; x < CANVAS_W; x++)
+                ASSERT_EQ(at(x, y), untouched) << "canvas row " << y << " column " << x;
+        }
+    }
+
     // Checks the 64 bytes of canvas row y that stripe i starting at col0 of the band puts
     // there against the given tile row.
     void expect_stripe_row(int col0, int i, int y, int tile, int row) const
@@ -77,7 +91,6 @@
     stripes_osa(canvas.data(), c.time);
     ASSERT_EQ(stripe_count, 1);
 
-    const int tiles[5] = {1, 2, 4, 5, 6};
     for (int i = 0; i < 5; i++)
         for (int r = 0; r < tile_h; r++) {
             if (i == 1 && r == 0)
@@ -85,12 +98,9 @@
             else if (i == 1)
                 expect_stripe_row(c.first_col, i, c.top + r, 2, r - 1);
             else
-                expect_stripe_row(c.first_col, i, c.top + r, tiles[i], r);
-        }
-    for (int x = 0; x < CANVAS_W; x++) {
-        EXPECT_EQ(at(x, c.top - 1), untouched) << x;
-        EXPECT_EQ(at(x, c.top + tile_h), untouched) << x;
-    }
+                expect_stripe_row(c.first_col, i, c.top + r, start_tiles[i], r);
+        }
+    expect_untouched_outside(c.top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Band, StripesPlacement, ::testing::Values(
@@ -117,17 +127,23 @@
     EXPECT_EQ(at(44, 111), strip_byte(2, 0, 0));
 }
 
-// --- A tile sliding in: stripe 2 goes from tile 4 to tile 0 with the count c.
+// --- A tile sliding in: one stripe goes from its start tile to a new one with the count c.
+// Unless a case says otherwise, stripe 2 goes from tile 4 to tile 0 at the top left.
 
 struct slide_case {
     const char* name;
     std::int32_t count;
     int shift;          // rows of the new tile on top
-    int tile_after;     // what stripe 2 holds after the call
+    int tile_after;     // what the changing stripe holds after the call
+    int stripe = 2;     // the changing stripe
+    int tile = 0;       // the tile it receives
+    int col = 0;        // left column of stripe 0
+    int top = 0;        // first canvas row of the band
 };
 std::ostream& operator<<(std::ostream& o, const slide_case& c)
 {
-    return o << c.name << ": count " << c.count;
+    return o << c.name << ": count " << c.count << ", stripe " << c.stripe << ", tile " << c.tile
+             << ", column " << c.col << ", row " << c.top;
 }
 
 struct StripesSlide : Stripes, ::testing::WithParamInterface<slide_case> {};
@@ -135,17 +151,21 @@
 TEST_P(StripesSlide, NewTileEntersFromTheTop)
 {
     const slide_case& c = GetParam();
-    stripes_blit(canvas.data(), strip.data(), 0, 0, 2, 0, c.count);
-
-    EXPECT_EQ(stripe_tile[2], c.tile_after);
-    for (int r = 0; r < tile_h; r++) {
-        if (r < c.shift)
-            expect_stripe_row(0, 2, r, 0, tile_h - c.shift + r);
-        else
-            expect_stripe_row(0, 2, r, c.tile_after, r - c.shift);
-        expect_stripe_row(0, 1, r, 2, r);   // its neighbours draw plainly
-        expect_stripe_row(0, 3, r, 5, r);
-    }
+    stripes_blit(canvas.data(), strip.data(), c.col, c.top, c.stripe, c.tile, c.count);
+
+    for (int i = 0; i < 5; i++) {
+        // the other four stripes keep their tiles and draw plainly
+        int shift = i == c.stripe ? c.shift : 0;
+        int tile = i == c.stripe ? c.tile_after : start_tiles[i];
+        EXPECT_EQ(stripe_tile[i], tile) << "stripe " << i;
+        for (int r = 0; r < tile_h; r++) {
+            if (r < shift)
+                expect_stripe_row(c.col, i, c.top + r, c.tile, tile_h - shift + r);
+            else
+                expect_stripe_row(c.col, i, c.top + r, tile, r - shift);
+        }
+    }
+    expect_untouched_outside(c.top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, StripesSlide, ::testing::Values(
@@ -157,6 +177,38 @@
     slide_case{"PlainAfterward", 48, 0, 4},
     slide_case{"PlainLongAfter", 1500, 0, 4}),
     [](const ::testing::TestParamInfo<slide_case>& i) { return std::string(i.param.name); });
+
+// The changing stripe split at the right edge, and the band in the last rows of the canvas.
+INSTANTIATE_TEST_SUITE_P(Places, StripesSlide, ::testing::Values(
+    slide_case{"SplitStripe0", 23, 23, 1, 0, 3, 300, 110},
+    slide_case{"OneByteAtRightEdge", 46, 46, 6, 4, 3, 63, 60},
+    slide_case{"OneByteAtLeftEdge", 1, 1, 2, 1, 6, 193, 20},
+    slide_case{"LowestRow", 23, 23, 4, 2, 6, 0, 209},
+    slide_case{"CommitSplitAtLowestRow", 47, 0, 3, 0, 3, 300, 209}),
+    [](const ::testing::TestParamInfo<slide_case>& i) { return std::string(i.param.name); });
+
+TEST_F(Stripes, NextChangeReplacesTheCommittedTile)
+{
+    stripes_blit(canvas.data(), strip.data(), 0, 0, 2, 0, 47);   // tile 0 takes the place of tile 4
+    ASSERT_EQ(stripe_tile[2], 0);
+
+    stripes_blit(canvas.data(), strip.data(), 0, 0, 2, 3, 23);   // tile 3 pushes tile 0 down
+    EXPECT_EQ(stripe_tile[2], 0);
+    for (int r = 0; r < tile_h; r++) {
+        if (r < 23)
+            expect_stripe_row(0, 2, r, 3, tile_h - 23 + r);
+        else
+            expect_stripe_row(0, 2, r, 0, r - 23);
+    }
+
+    stripes_blit(canvas.data(), strip.data(), 0, 0, 4, 3, 47);   // a change elsewhere leaves tile 0
+    EXPECT_EQ(stripe_tile[2], 0);
+    EXPECT_EQ(stripe_tile[4], 3);
+    for (int r = 0; r < tile_h; r++) {
+        expect_stripe_row(0, 2, r, 0, r);
+        expect_stripe_row(0, 4, r, 3, r);
+    }
+}
 
 // --- The change cycle and its use of rand.
 
